joyGetPosEx never reports the point-of-view hat. When a caller asks for JOY_RETURNPOV, dwPOV comes back as 0xFFFF, centred, even while the player holds the hat in a direction, so the hat is dead for any game control that relies on it. dwPOV should give the direction of the joystick's first hat as Windows does, in hundredths of a degree clockwise from up, and stay 0xFFFF when the hat is centred or the device has none. joyGetDevCapsA should also say in wCaps, with the standard Windows bits, whether the joystick has such a hat.

The fault is in the JOY_RETURNPOV branch of joyGetPosEx. It writes 0xFFFF to dwPOV without asking SDL anything, and the comment above it admits that no hat is read. The caller has asked for a position, receives JOYERR_NOERROR, and gets a value that claims the hat is at rest. Nothing in that answer distinguishes a hat that is really centred from one that is being pushed, so the caller cannot work around it.

SDL and Windows describe a hat differently, which is why a conversion is needed rather than a plain copy. SDL_JoystickGetHat returns a bit mask in which up is 1, right is 2, down is 4 and left is 8, and a diagonal is two of those bits together. The Windows dwPOV field is an angle in hundredths of a degree, clockwise from up, with 65535 reserved for centred. Passing the SDL mask through would be worse than the present constant, because a caller would read the mask for right as two hundredths of a degree, which is practically up.

Take a joystick whose hat is held up and to the right, so that SDL reports 3. Today dwPOV is 65535, and with the conversion it becomes 4500. With the hat held left, SDL reports 8, and dwPOV goes from 65535 to 27000. With the hat held straight up, the result is 0. That last value is worth noting, because 0 is a real direction here, and a caller that treats zero as "nothing pressed" would be wrong under the Windows convention too.

I do the conversion with a switch over SDL's named hat constants. There are only eight directions, and each case then shows its direction beside its angle. A table indexed by the mask would need sixteen entries, seven of them filler for combinations that make no sense, and a reader would have to decode the index to check it. Computing an angle from horizontal and vertical components would bring in arithmetic for a result that can only take eight values. The angles are written as multiples of an eighth of a turn, 4500, so they can be checked at a glance.

The default case returns the centred value. It covers SDL's own centred mask, 0, and it also covers masks such as up and down together, which a faulty or unusual device might produce. Choosing one of two opposite directions would invent input that the player did not clearly give, so reading such a mask as centred is the safer answer.

A device without a hat must keep reading as centred, which matches how position already treats an axis that the device lacks. I therefore check SDL_JoystickNumHats before calling SDL_JoystickGetHat, rather than relying on what SDL returns for a hat that does not exist. The comparison is "greater than the hat index", so both a count of 0 and a negative error count mean that there is no hat. Only the first hat is used, because the record has a single dwPOV field and the first hat is the natural one to put there.

The capabilities need the same attention. The lines that fill in the axis and button counts in joyGetDevCapsA say nothing about a hat, so a program that consults wCaps before using the point of view would still ignore a hat that now works. Windows defines 0x10 for "has a point of view" and 0x20 for one that gives discrete directions. SDL hats are discrete, so I report both bits, giving 0x30, and leave out the bit for continuous angles. A joystick without a hat gets 0. Both functions share one small check, so the capabilities and the position cannot disagree about whether a hat exists.

The two capability values and the centred value go in as local constants, since joystick.h declares no names for them. The numbers are the documented Windows ones, so a caller can test them directly. Because that header does not explain dwPOV either, I state the unit and the centred value in the comment at the top of this file, where someone looking up the function will find it.

The engine's Windows joystick driver calls both functions and compares their results with JOYERR_NOERROR. The hat work adds no new return code, so those comparisons behave as before. Whether the driver goes on to use dwPOV still has to be checked; if it does, it probably expects the Windows angles and will start to see them. A caller that leaves JOY_RETURNPOV out of dwFlags still has dwPOV left alone by this branch.

A test should use an SDL virtual joystick with one hat and step it through all eight directions, expecting 0 to 31500 in steps of 4500, and then expect 65535 once it is centred again. It should also set up and down together and expect 65535. A second device with no hats should give 65535 and a wCaps of 0, while the first should give 0x30. One more call without JOY_RETURNPOV should confirm that a value placed in dwPOV beforehand survives.

@@ -1,4 +1,6 @@
-// Multimedia joystick functions over SDL2 (see joystick.h).
+// Multimedia joystick functions over SDL2 (see joystick.h). The point of view (dwPOV) is the
+// direction of the first SDL hat, in hundredths of a degree clockwise from up, or 65535 when
+// the hat is centred or the device has none.
 #include "host/input/joystick.h"
 
 #include <SDL.h>
@@ -15,6 +17,14 @@
 // Moves SDL's -32768..32767 range up to 0..65535.
 constexpr int32_t kSdlOffset = 32768;
 constexpr uint32_t kMaxButtons = 32;
+// dwPOV has room for one hat, so the first one is used.
+constexpr int kPovHat = 0;
+constexpr uint32_t kPovCentred = 0xFFFF;
+// 45 degrees, in the hundredths of a degree that dwPOV counts.
+constexpr uint32_t kPovEighthTurn = 4500;
+// The Windows wCaps bits for a hat: the joystick has one, and it gives discrete directions.
+constexpr uint32_t kCapsHasPov = 0x10;
+constexpr uint32_t kCapsPovDiscrete = 0x20;
 
 // Opened SDL joysticks by identifier; reopened when the place now holds another joystick.
 struct open_joysticks {
@@ -67,6 +77,36 @@
   return static_cast<uint32_t>(SDL_JoystickGetAxis(js, axis) + kSdlOffset);
 }
 
+// A negative SDL count (an error) also means no hat.
+bool has_pov(SDL_Joystick* js) { return SDL_JoystickNumHats(js) > kPovHat; }
+
+uint32_t point_of_view(SDL_Joystick* js) {
+  // A hat the device lacks reads as centred.
+  if (!has_pov(js)) return kPovCentred;
+  // SDL gives a mask of directions; Windows wants the angle, clockwise from up.
+  switch (SDL_JoystickGetHat(js, kPovHat)) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return kPovEighthTurn;
+    case SDL_HAT_RIGHT:
+      return 2 * kPovEighthTurn;
+    case SDL_HAT_RIGHTDOWN:
+      return 3 * kPovEighthTurn;
+    case SDL_HAT_DOWN:
+      return 4 * kPovEighthTurn;
+    case SDL_HAT_LEFTDOWN:
+      return 5 * kPovEighthTurn;
+    case SDL_HAT_LEFT:
+      return 6 * kPovEighthTurn;
+    case SDL_HAT_LEFTUP:
+      return 7 * kPovEighthTurn;
+    default:
+      // Centred, or opposite directions at once.
+      return kPovCentred;
+  }
+}
+
 }  // namespace
 
 uint32_t joyGetNumDevs() { return kJoystickIds; }
@@ -98,6 +138,8 @@
   // Not capped, unlike wMaxAxes.
   caps->wNumAxes = static_cast<uint32_t>(std::max(0, SDL_JoystickNumAxes(js)));
   caps->wMaxButtons = kMaxButtons;
+  // SDL hats have eight directions at most, so the continuous-angle bit is never reported.
+  caps->wCaps = has_pov(js) ? (kCapsHasPov | kCapsPovDiscrete) : 0;
   return JOYERR_NOERROR;
 }
 
@@ -123,8 +165,8 @@
         ++info->dwButtonNumber;
       }
   }
-  // No SDL hat is read; whenever the position is asked for, this fixed value is reported.
-  if (flags & JOY_RETURNPOV) info->dwPOV = 0xFFFF;  // centred
+  // Up is 0, a direction like any other; only kPovCentred means that the hat is at rest.
+  if (flags & JOY_RETURNPOV) info->dwPOV = point_of_view(js);
   return JOYERR_NOERROR;
 }
 
